A mover shows the pad feature it follows as one part of its clip. When its clip player is given another clip while the mover is in use, that link is lost. The new clip comes up with its feature parts all visible, and entering a frame no longer corrects this.

Please let a running mover carry on with the replacement clip. Once the mover takes the new clip up, it should show just the part of its current tile type, keep that up on the following frames, and draw in the mover's own sorting layer and order. The player reads a toad's or crab's route from that part.

The shown part depends on two listeners that InitMovieClip puts on the clip, one for ClipEvent::kEnterFrame and one for ClipEvent::kChanged. Both call OnEnterFrame, which refreshes the parts. InitMovieClip also hides all parts, sets the sorting and enables the part of _tileType. All of this happens once, for the clip that exists at that moment.

The clip itself can change later. The base controller promises that the watched range, the frame commands and the spoken-line listener move over when the clip player is given another clip. The part listeners belong to this class, so the base knows nothing about them. They disappear with the old clip, and the present code has no step that puts them on the new one.

The place where the new clip enters this class is Clip(). It returns the cached _clip while that reference is alive, and otherwise looks on the child's ClipPlayer. After a replacement the cached reference reads as none, so the search runs again, stores the new clip and returns it. Nothing more happens there today, although this is exactly the moment when the mover learns that it has a different clip.

Take a mover with type AQUA whose clip A is replaced by clip B. Under the present lines, Clip() stores B and returns it. A MovieClip starts out visible, so every feature part in B is shown, from "lily1" to "red". enterToken_ and changedToken_ still hold the values from A, partsClip_ reads as none, and B has no listener from this mover. Setting the type again would tidy B once, but entering a frame would not.

With the new lines, the same call finds enterToken_ non-zero after storing B. It puts both listeners on B, applies the sorting and calls UpdateToadParts, which hides all the parts and shows "aqua". When B next enters a frame, the listener runs the same refresh again. If the type becomes PINK afterwards, the setter refreshes B at once, and later frames keep "pink" visible.

Clip() must not do this on every successful search. The first search probably happens inside the base InitMovieClip, before this class has set anything up, and some callers may ask for the clip even earlier. I need to tell a first clip from a replacement, and the tokens already carry that information: they start at 0 and get values only when the listeners are added. A non-zero enterToken_ therefore means that the mover was listening. This relies on AddEventListener never returning 0, which the zero default suggests but which still has to be checked.

That reading only holds if cleanup puts the tokens back to 0. At present CleanupMovieClip resets partsClip_ and leaves both tokens at their last values. With the new test in Clip(), a search after cleanup would then wrongly attach listeners that capture this. UnhookParts therefore removes the listeners if the clip is still alive, resets the reference and sets both tokens to 0. The tokens are cleared even when the clip is already gone, because that is the case where they would otherwise stay behind.

The order inside CleanupMovieClip also matters. The base cleanup runs first, and it may ask for the clip. If a replacement has not been taken up by then, that call can attach the listeners to the new clip just before this class cleans up. Since UnhookParts runs afterwards and works from partsClip_, it removes them again from whichever clip holds them. No listener capturing the mover is left on a clip that is still alive.

InitMovieClip may also run a second time, for example after the clip has been reloaded. In that case Clip() has possibly attached the listeners already by the time InitMovieClip reaches its own step. HookParts returns at once when the hooked clip is the one it is given, so the listeners are there once and not twice. If the hooked clip is a different one that is still alive, HookParts takes the listeners off it first.

I considered comparing the player's current clip with _clip in UpdatePosition. That would tie the part to the movement step, and a mover waiting on the shore may never get that step. I also considered letting UpdateToadParts fill _clip when it is empty. That is riskier: the base controller treats an empty clip reference as its sign that the clip was replaced, so filling it from a part refresh could hide the change from the base. Clip() already fills the reference today, so working there adds no new way for that to happen.

UpdateToadParts therefore still returns when _clip is empty. A type that is set after the old clip is gone and before the new one is taken up is only stored. If the type goes from AQUA to RED in that gap, the refresh in Clip() reads _tileType and shows "red", so nothing is lost. The comments on the type setter and on UpdateToadParts currently say or imply that only InitMovieClip brings the part back, so both need to mention the replacement too. With type NONE, the refresh hides all the parts and enables none, which is also the right result for a crab that follows no feature yet.

The sorting belongs to the same step. Clip() asks the child for its ClipPlayer again, so the replacement may come with a different player as well. UpdateLayerSorting copies _sortingLayerName and _orderInLayer to the child's player, and InitMovieClip already does this for the first clip. If the player is the same one, this writes the mover's own values again. There is no recursion to worry about: UpdateLayerSorting uses the player, and the part refresh reads _clip, which is set before either of them is called.

Some behaviour stays as it is on purpose. While the cached clip is alive, Clip() returns it without any extra work, so the usual call costs nothing more. A child whose player has no clip still leads to the logged error, and Clip() still returns early for a mover that is being destroyed. The new clip is handled when Clip() next looks it up. The base controller's per-frame step probably does that, because it has to move its own range over, but I would confirm this with a test and not just assume it.

A test should start a mover with type AQUA, give its player a second clip with the same parts, let one frame step pass, and check that only "aqua" is visible. It should then make another part visible by hand, enter a frame by a jump, and check that this part is hidden again. Further checks are a type set between the replacement and the next step, and a second InitMovieClip followed by CleanupMovieClip, after which HasEventListener should report neither "enterFrame" nor "changed" from this mover. The sorting values on the player are worth one more check.

@@ -4,6 +4,9 @@
  * callback at the end. The cell MoveTo hands over to the point MoveTo, so both share one callback
  * slot, which is emptied before a new hop fills it. Current cell and visit marks change when a hop
  * starts, not when it lands. The tile type steers both the stuck search and the visible clip part.
+ * The part is kept right by two listeners on the clip. When the clip player is given another clip,
+ * Clip() finds it on its next search, moves the listeners over and shows the part there, so a
+ * replaced clip needs no second InitMovieClip.
  */
 #include "puzzles/toads/ToadsTileMovementEntity.h"
 
@@ -43,12 +46,42 @@
     return Turn::Left;
 }
 
+// The two listeners that refresh the shown part are kept as a pair: both on one clip, or neither.
+// Tokens of 0 mean that the mover does not listen. Tokens that are set while the hooked clip is
+// gone mean that it did listen and that the next clip has to take the listeners over.
+
+// Takes the pair off its clip, if that still exists, and forgets it. The tokens are cleared in
+// either case, or a later clip would be mistaken for a replacement.
+void UnhookParts(Ref<MovieClip>& hooked, EventToken& enterToken, EventToken& changedToken) {
+    if (MovieClip* clip = hooked.get()) {
+        clip->RemoveEventListener(ClipEvent::kEnterFrame, enterToken);
+        clip->RemoveEventListener(ClipEvent::kChanged, changedToken);
+    }
+    hooked.reset();
+    enterToken = 0;
+    changedToken = 0;
+}
+
+// Puts the pair on `clip`, so that `refresh` runs on every frame entered, by playing on or by a
+// jump. Asking again for the clip already hooked changes nothing; another clip loses the pair
+// first.
+void HookParts(MovieClip& clip, const std::function<void()>& refresh, Ref<MovieClip>& hooked,
+               EventToken& enterToken, EventToken& changedToken) {
+    if (hooked.get() == &clip) return;
+    UnhookParts(hooked, enterToken, changedToken);
+    const auto onFrame = [refresh](const ClipEvent&) { refresh(); };
+    hooked = &clip;
+    enterToken = clip.AddEventListener(ClipEvent::kEnterFrame, onFrame);
+    changedToken = clip.AddEventListener(ClipEvent::kChanged, onFrame);
+}
+
 }  // namespace
 
 // ---- Properties ----
 
 void ToadsTileMovementEntity::TileType(ToadsTileType type) {
-    // Without a clip the type is just kept, and InitMovieClip shows its part later.
+    // Without a clip the type is just kept. Its part is shown later, by InitMovieClip for the first
+    // clip and by Clip() for one that replaces it.
     _tileType = type;
     UpdateToadParts();
 }
@@ -62,8 +95,9 @@
     return _animationCurve.Evaluate(_animationPlaybackSpeed > 0 ? elapsed / _animationPlaybackSpeed : elapsed);
 }
 
-// Looks the clip up on the child once and caches it. A failed search removes this component and
-// returns null, so callers must test the result.
+// Looks the clip up on the child and caches it for as long as it lives. When the player has been
+// given another clip, the next call finds that one and fits it out as InitMovieClip did the first.
+// A failed search removes this component and returns null, so callers must test the result.
 MovieClip* ToadsTileMovementEntity::Clip() {
     if (MovieClip* c = _clip.get()) return c;
     // A mover already going away must not log the error or be destroyed again.
@@ -72,6 +106,15 @@
     auto* player = child ? child->GetComponent<ClipPlayer>() : nullptr;
     if (player && player->clip()) {
         _clip = player->clip();
+        // A token still set means that InitMovieClip ran and no cleanup followed, so this clip
+        // replaces one that is gone: its parts all start out visible and nothing listens to it.
+        // On the first search the tokens are 0, and InitMovieClip does this work itself.
+        if (enterToken_ != 0) {
+            HookParts(*_clip, [this] { OnEnterFrame(); }, partsClip_, enterToken_, changedToken_);
+            // The search asks the child again, so the player may be a new one too.
+            UpdateLayerSorting();
+            UpdateToadParts();
+        }
         return _clip.get();
     }
     Log::Error("The object " + (child ? child->name : gameObject()->name) +
@@ -279,11 +322,11 @@
     // Clip() also fills _clip, which the part look-ups below read.
     MovieClip* clip = Clip();
     if (!clip) return;
-    // Remembers which clip the tokens belong to, so CleanupMovieClip can unhook it whatever _clip
-    // holds by then. The listeners capture this and must not outlive the mover.
-    partsClip_ = clip;
-    enterToken_ = clip->AddEventListener(ClipEvent::kEnterFrame, [this](const ClipEvent&) { OnEnterFrame(); });
-    changedToken_ = clip->AddEventListener(ClipEvent::kChanged, [this](const ClipEvent&) { OnEnterFrame(); });
+    // partsClip_ remembers which clip the tokens belong to, so CleanupMovieClip can unhook it
+    // whatever _clip holds by then. The listeners capture this and must not outlive the mover.
+    // When this runs again after a replacement, Clip() may have hooked the new clip already; the
+    // call then leaves it alone.
+    HookParts(*clip, [this] { OnEnterFrame(); }, partsClip_, enterToken_, changedToken_);
     DisableAllToadParts();
     UpdateLayerSorting();
     if (_tileType != ToadsTileType::NONE) EnableToadPart(_tileType);
@@ -291,18 +334,17 @@
 
 void ToadsTileMovementEntity::CleanupMovieClip() {
     EntityAnimationController::CleanupMovieClip();
-    if (MovieClip* clip = partsClip_.get()) {
-        clip->RemoveEventListener(ClipEvent::kEnterFrame, enterToken_);
-        clip->RemoveEventListener(ClipEvent::kChanged, changedToken_);
-    }
-    partsClip_.reset();
+    // After the base, which may still ask for the clip and so hook a replacement. With the tokens
+    // back at 0, a later Clip() no longer hooks anything.
+    UnhookParts(partsClip_, enterToken_, changedToken_);
 }
 
 void ToadsTileMovementEntity::OnEnterFrame() { UpdateToadParts(); }
 
 void ToadsTileMovementEntity::UpdateToadParts() {
     // Tests _clip rather than calling Clip(), which would remove a mover whose clip is not there
-    // yet.
+    // yet. Between two clips there is nothing to refresh: Clip() comes back here once it has
+    // found the new one, and the type kept until then decides its part.
     if (!_clip) return;
     DisableAllToadParts();
     if (_tileType != ToadsTileType::NONE) EnableToadPart(_tileType);
